Calling SerialOpenPort while the port is already open fails today. The user gets the "Check RS232C H/W options" box although nothing is wrong with the hardware, and the working port is closed. Opening an open port should instead apply the held settings to it and return 0. If only the line format differs, the port should not have to be closed; a different address, IRQ or buffer size may reopen it. Bytes already sent should get a bounded chance to leave first. If a setting is refused, the result, box text and release of the port stay as they are, and SerialIsPortOpen must then report 0.

SerialOpenPort always starts with InitializePort, whatever g_serial.open says. The kit refuses that call on an open port with SERIAL_ERR_ALREADY_OPEN, which is -4. The function treats this like any other hardware failure: it shows the H/W box, sets open to 0 and calls UnInitializePort. So a second open does not merely fail, it also takes down a connection that was working. The setters only store values for the next open, which makes it natural to change a value and call SerialOpenPort again.

Take a port opened at 9600 baud, code 2048. The program calls SerialSetBaudCode(8192) and then SerialOpenPort. Under the present lines InitializePort returns -4, the box blames the hardware options, the port is released and SerialIsPortOpen gives 0. Under the new lines InitializePort is skipped, SetPortCharacteristics receives 8192, the function returns 0 and the port stays open at 19200 baud. If the address changes from 0x2F8 to 0x3F8 instead, the present result is again -4, while the new code closes the port, initializes it at 0x3F8 and then sets the line format.

The simplest fix would be to close and open again every time. I don't want that for a mere change of speed or parity, because UnInitializePort drops whatever was received and not yet taken, and SetPortCharacteristics can set the format on a port that stays open. The other easy answer, returning 0 at once when the port is open, would silently ignore the changed settings, which is worse than an error. So I separate the two groups of settings: the ones InitializePort takes and the ones SetPortCharacteristics takes.

To tell them apart I need to know what the port was initialized with, since the setters overwrite g_serial. A second SerialSettings, g_opened, gets a copy after each successful InitializePort, and SameHardware compares the address, the IRQ and the two buffer sizes. The IRQ has no meaning to the kit, but it is an argument of InitializePort, so I compare it as well rather than rely on that. The other fields of the copy go unused. That is cheaper than a second struct that would have to be kept in step with the first.

Both paths can hurt output that is still queued: closing may lose it, and a new speed may garble it. Closers of the port elsewhere in the program are expected to poll SerialIsAllDataOut first, at most 65535 times, and now that SerialOpenPort can close the port itself, it should follow the same rule. WaitAllDataOut stops as soon as IsAllDataOut returns anything but 0, so an error code ends the wait too. The wait is bounded by polls and not by time, so a long text at a low speed can still be cut off, but the user interface does not hang.

The S/W failure branch needs one more statement. Today it leaves open alone, which does no harm because a successful InitializePort implies that the port was closed before. Once an open port can reach that branch, a refused format would release the port while open still says 1, and SerialIsPortOpen would be wrong. Setting baud code 7, which the kit does not know, on an open port now gives -6 (SERIAL_ERR_BAD_BAUD), the S/W box and open equal to 0. I considered keeping the old format running in that case, but callers are promised that a failed open releases the port, so I keep that promise.

The callers I know of in the settings code close the port before they reopen it, so for them s.open is 0 on entry and the sequence of kit calls is the same as now. No signature changes. One limit remains: SameHardware sees only the held settings, so pointing TAVIREX_SERIAL_DEVICE at another device between two opens still takes an explicit close.

A test should open the port, change the baud code, open again, and expect 0, SerialIsPortOpen equal to 1 and no message box. A second should change a buffer size on an open port and expect the same. A third should set an unknown baud code on an open port and expect SERIAL_ERR_BAD_BAUD, the S/W text and SerialIsPortOpen equal to 0. It is also worth checking that a received byte survives a change of format alone; it probably does, but that depends on how the kit applies the format.

@@ -1,5 +1,6 @@
 // The RS-232C port: the settings the program holds for it and the thin layer over the
-// serial kit that opens, closes and drains it.
+// serial kit that opens, closes and drains it. Opening a port that is already open applies
+// the held settings to it.
 #include "media/media.h"
 #include "platform/serial/serial.h"
 #include "platform/user/msgbox.h"
@@ -22,25 +23,56 @@
 };
 
 SerialSettings g_serial;
+// The settings the port was last initialized with; they count only while it is open.
+SerialSettings g_opened;
+
+// How often the port is asked whether everything sent has left it.
+const int kDrainPolls = 65535;
+
+// Whether both ask the same of InitializePort, so that at most the line format differs.
+bool SameHardware(const SerialSettings &a, const SerialSettings &b) {
+    return a.ioAddress == b.ioAddress && a.irq == b.irq &&
+           a.receiveBufferSize == b.receiveBufferSize &&
+           a.transmitBufferSize == b.transmitBufferSize;
+}
+
+// Returns once everything sent has left the port, on an error, or after kDrainPolls polls.
+void WaitAllDataOut() {
+    for (int polls = 0; polls < kDrainPolls && IsAllDataOut(kPort) == 0; polls++) {
+    }
+}
 
 } // namespace
 
 int SerialOpenPort() {
     SerialSettings &s = g_serial;
-    int r = InitializePort(kPort, 0, static_cast<WORD>(s.ioAddress), static_cast<WORD>(s.irq), 0, 0,
+    int r = 0;
+    if (s.open) {
+        WaitAllDataOut();
+        // The line format can change on the open port; anything else needs a new start.
+        if (!SameHardware(s, g_opened)) {
+            s.open = 0;
+            UnInitializePort(kPort);
+        }
+    }
+    if (!s.open) {
+        r = InitializePort(kPort, 0, static_cast<WORD>(s.ioAddress), static_cast<WORD>(s.irq), 0, 0,
                            static_cast<int16_t>(s.receiveBufferSize),
                            static_cast<int16_t>(s.transmitBufferSize), 0);
-    if (r != 0) {
-        MessageBoxA(0, "Check RS232C H/W options", "Operation failed!", MB_OK);
-        s.open = 0;
-        UnInitializePort(kPort);
-        return r;
+        if (r != 0) {
+            MessageBoxA(0, "Check RS232C H/W options", "Operation failed!", MB_OK);
+            s.open = 0;
+            UnInitializePort(kPort);
+            return r;
+        }
+        g_opened = s;
     }
     r = SetPortCharacteristics(kPort, s.baudCode, static_cast<WORD>(s.parity),
                                static_cast<WORD>(s.dataLength), static_cast<WORD>(s.stopBits),
                                SERIAL_PROTOCOL_NONE);
     if (r != 0) {
         MessageBoxA(0, "Check RS232C S/W options", "Operation failed!", MB_OK);
+        s.open = 0;
         UnInitializePort(kPort);
         return r;
     }
@@ -61,6 +93,7 @@
     return IsAllDataOut(kPort);
 }
 
+// The setters only hold the value; an open port takes it at the next SerialOpenPort.
 void SerialSetAddress(int ioAddress) {
     g_serial.ioAddress = ioAddress;
 }
